The tests that open a missing, busy or unpermitted serial device through the program's binding run only with interface type 0, the Torlink-2 library. The Modbus library can go wrong in those codes and texts unnoticed. The two mapping-file tests that do cover both libraries loop over them, so a failed ASSERT for the first hides the second. Run these tests separately for each serial library, with the library's name in the test's name. Also check, for both, that the text of a code other than the failure's names no device, and that a device one library holds is busy for the other until it is released.

The constant `kTorlinkCom` is 0, and every `DriverSession` in the missing, busy and permission tests is built from it. In the driver table, type 0 is `KXDCOM`, and the other library that opens a serial device is `KXDMCOM`, type 5. So the Modbus library's `_Init` result and its `_Error` text for these failures are never checked through the binding here, although a user on Modbus RTU meets exactly the same situations.

The two tests that open a port through a `LibraryCopy` already cover both libraries, but with a `for` loop over the names and a `SCOPED_TRACE`. An `ASSERT_TRUE(library.Ok())` that fails for `KXDCOM` returns from the whole test body, so `KXDMCOM` is not tried at all. The report also shows one failing test, and the library has to be found in the trace message.

Both weaknesses have the same cause: there is no single place that says which libraries open serial devices. One group of tests spells the two names out, the other silently picks one type. I want that choice stated once and every test that opens a port through a library to follow it.

GoogleTest's value-parameterised tests fit this well. A fixture `SerialLibrary` derives from `TestWithParam<std::uint8_t>`, and the parameter is the interface type, because `DriverSession` needs exactly that. The base name that `LibraryCopy` needs comes from `kDriverLibraries`, indexed by the same type. That way the number and the name cannot drift apart, which they could if I wrote a second table of pairs in the test.

The alternative the code itself suggests is to wrap the remaining tests in the same loop. I decide against it, because it would keep the early return on a failed assertion and spread it to more tests, and it would indent long bodies one level deeper. The permission test contains several `ASSERT` calls, so a loop there would be particularly prone to skipping the second library.

The instantiation takes `kInterfaceCom` and `kInterfaceModbusCom` and gives each run the library's base name as its suffix. Without a name generator the runs would be numbered 0 and 1, which tells a reader nothing. `KXDCOM` and `KXDMCOM` contain only letters, so they are valid as parameter names. The visible consequence is that the affected tests get new full names, such as `Com/SerialLibrary.MissingDeviceNamesItAndTheMappingFile/KXDMCOM`; a filter on the old names would need adjusting.

Take the missing device as an example. `KXD_COM9` is `/nonexistent/tty` and the test calls `Init(Port(9))`. Today that happens once, with type 0, and expects `kDeviceMissing`, which is 30, and the text beginning `COM9: zařízení /nonexistent/tty nenalezeno`. With the parameter it happens twice, with types 0 and 5, and the expectation is the same sentence both times. If the Modbus library answered with the plain `kPortOpen`, 4, the present test would still pass and the new one fails.

I expect the same text from both because the wording of device codes is built from the code and the remembered `DeviceFault`, and `DeviceFaultText` takes no argument for the library. `ErrorTextUtf8` does receive a `Wording`, but its contract says that a serial library words the device codes with what it remembers of the device. I therefore keep one expected string for both libraries instead of one per library.

The memory of the last failure deserves a check of its own. `DeviceFault` holds one code, and only the text of that code may name the port and the device. After port 9 fails as missing, asking for the text of `kDeviceBusy`, 31, must give `Sériový port používá jiný program; zavřete jej a připojte se znovu`. A library that put the remembered device into any device text would tell the user that another program holds a device that does not exist.

The busy test keeps its shape: a `SerialLine` in the test holds the pseudo-terminal, `_Init` gives `kDeviceBusy` with the device named, and after `holder.reset()` the same port opens with 0. Only the type passed to the two sessions changes. This covers a foreign holder, but it says nothing about the two libraries meeting each other on one device, which can happen when a Torlink-2 connection and a Modbus connection are set to the same port.

For that I add a case in which the library under test opens COM4 through `DriverSession` and stays open while a `LibraryCopy` of the other library tries the same port. The try must give 31, and after `Done` it must give 0. The binding loads one library at a time, so a second `DriverSession` could not play the other side; the copy is loaded apart from the binding and can. Because the fixture runs for both types, each library is the holder once and the refused one once.

This case relies on the lock being visible between two opens within one process. `SerialLine` documents an exclusive `flock` that other connections see, and `flock` belongs to the open file description, so two separate opens do conflict even in the same process. The existing busy test already depends on the same property, since its holder also lives in the test process. The second `Open` matters as much as the first: it shows that the refusal came from the lock and not from a port that cannot be opened at all.

The permission test opens the port in a forked child that gives up root first, so the type has to reach that child. `InitAsUnprivilegedUser` takes it as a further argument ahead of the port, and the test passes `GetParam()`. I prefer the argument to moving the function into the fixture, because the helper needs nothing else from the fixture. Its result keeps the form of code, newline and text. The child loads the library after dropping its rights, so the file of `KXDMCOM` must be readable for everyone, which is probably so, as both come from the same build.

In the two mapping-file tests the checks stay as they are, only one level further out, with `Base()` in place of the loop variable. Each run creates its own `PtyModule`, its own copy of the library and its own scoped variables, as each pass of the loop does today, so the runs do not depend on each other. `SCOPED_TRACE` goes away because the name of the test already identifies the library. `kTorlinkCom` has no user left and goes with it.

@@ -26,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint8_t kTorlinkCom = 0;
+// Each test of this suite runs once for each library that opens a serial device. The parameter
+// is the library's interface type; the test's name ends with the library's.
+class SerialLibrary : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    static std::string Base() { return kDriverLibraries[GetParam()].BaseName; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, SerialLibrary,
+                         ::testing::Values(kInterfaceCom, kInterfaceModbusCom),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& library) {
+                             return std::string(kDriverLibraries[library.param].BaseName);
+                         });
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -146,41 +157,35 @@
     KxdDoneFn done_ = nullptr;
 };
 
-TEST(PortMapFile, LibraryOpensTheFileEntryAndTheVariableWins) {
-    for (const std::string base : {"KXDCOM", "KXDMCOM"}) {
-        SCOPED_TRACE(base);
-        PtyModule module(ModuleConfig{});
-        LibraryCopy library(base);
-        ASSERT_TRUE(library.Ok());
-        // COM200 and COM201 would be /dev/ttyS199 and /dev/ttyS200, which no machine has.
-        library.Map("COM200=" + module.DeviceName() + "\nCOM201=/nonexistent/tty\n");
-        EXPECT_EQ(library.Open(200), 0);
-        EXPECT_EQ(library.Open(201), code::kDeviceMissing);
-        const ScopedEnv variable("KXD_COM201", module.DeviceName());
-        EXPECT_EQ(library.Open(201), 0);
-    }
+TEST_P(SerialLibrary, OpensTheFileEntryAndTheVariableWins) {
+    PtyModule module(ModuleConfig{});
+    LibraryCopy library(Base());
+    ASSERT_TRUE(library.Ok());
+    // COM200 and COM201 would be /dev/ttyS199 and /dev/ttyS200, which no machine has.
+    library.Map("COM200=" + module.DeviceName() + "\nCOM201=/nonexistent/tty\n");
+    EXPECT_EQ(library.Open(200), 0);
+    EXPECT_EQ(library.Open(201), code::kDeviceMissing);
+    const ScopedEnv variable("KXD_COM201", module.DeviceName());
+    EXPECT_EQ(library.Open(201), 0);
 }
 
 // A library installed for everyone reads the user's own mapping file first.
-TEST(PortMapFile, LibraryOpensTheUsersEntryBeforeTheOneBesideIt) {
-    for (const std::string base : {"KXDCOM", "KXDMCOM"}) {
-        SCOPED_TRACE(base);
-        PtyModule module(ModuleConfig{});
-        LibraryCopy library(base);
-        ASSERT_TRUE(library.Ok());
-        library.Map("COM202=/nonexistent/tty\n");
-        const testsupport::TempFolder config;
-        const ScopedEnv variable("XDG_CONFIG_HOME", config.Path());
-        EXPECT_EQ(library.Open(202), code::kDeviceMissing);
-        fs::create_directory(config / "ostrevan");
-        WriteFile(config / "ostrevan/KXDPORTS.INI", "COM202=" + module.DeviceName() + "\n");
-        EXPECT_EQ(library.Open(202), 0);
-    }
-}
-
-TEST(SerialDevice, MissingDeviceNamesItAndTheMappingFile) {
+TEST_P(SerialLibrary, OpensTheUsersEntryBeforeTheOneBesideIt) {
+    PtyModule module(ModuleConfig{});
+    LibraryCopy library(Base());
+    ASSERT_TRUE(library.Ok());
+    library.Map("COM202=/nonexistent/tty\n");
+    const testsupport::TempFolder config;
+    const ScopedEnv variable("XDG_CONFIG_HOME", config.Path());
+    EXPECT_EQ(library.Open(202), code::kDeviceMissing);
+    fs::create_directory(config / "ostrevan");
+    WriteFile(config / "ostrevan/KXDPORTS.INI", "COM202=" + module.DeviceName() + "\n");
+    EXPECT_EQ(library.Open(202), 0);
+}
+
+TEST_P(SerialLibrary, MissingDeviceNamesItAndTheMappingFile) {
     const ScopedEnv variable("KXD_COM9", "/nonexistent/tty");
-    DriverSession session(kTorlinkCom);
+    DriverSession session(GetParam());
     const std::int32_t code = session.Init(Port(9));
     EXPECT_EQ(code, code::kDeviceMissing);
     EXPECT_EQ(session.Text(static_cast<std::uint32_t>(code)),
@@ -188,13 +193,22 @@
               "KXDPORTS.INI u programu");
 }
 
-TEST(SerialDevice, DeviceHeldByAnotherProgramIsBusyUntilItLetsGo) {
+// The library remembers the failure with its code: the text of another code names no device.
+TEST_P(SerialLibrary, TextOfAnotherCodeThanTheFailuresNamesNoDevice) {
+    const ScopedEnv variable("KXD_COM9", "/nonexistent/tty");
+    DriverSession session(GetParam());
+    ASSERT_EQ(session.Init(Port(9)), code::kDeviceMissing);
+    EXPECT_EQ(session.Text(code::kDeviceBusy),
+              "Sériový port používá jiný program; zavřete jej a připojte se znovu");
+}
+
+TEST_P(SerialLibrary, DeviceHeldByAnotherProgramIsBusyUntilItLetsGo) {
     PtyModule module(ModuleConfig{});
     const ScopedEnv variable("KXD_COM4", module.DeviceName());
     auto holder = SerialLine::Open(module.DeviceName());
     ASSERT_TRUE(holder);
     {
-        DriverSession session(kTorlinkCom);
+        DriverSession session(GetParam());
         const std::int32_t code = session.Init(Port(4));
         EXPECT_EQ(code, code::kDeviceBusy);
         EXPECT_EQ(session.Text(static_cast<std::uint32_t>(code)),
@@ -202,13 +216,27 @@
                       ") používá jiný program; zavřete jej a připojte se znovu");
     }
     holder.reset();
-    DriverSession session(kTorlinkCom);
+    DriverSession session(GetParam());
     EXPECT_EQ(session.Init(Port(4)), 0);
 }
 
+// The binding loads one library at a time, so the other one is a copy loaded apart from it.
+TEST_P(SerialLibrary, DeviceItHoldsIsBusyForTheOtherLibraryUntilDone) {
+    PtyModule module(ModuleConfig{});
+    const ScopedEnv variable("KXD_COM4", module.DeviceName());
+    const LibraryCopy other(GetParam() == kInterfaceCom ? "KXDMCOM" : "KXDCOM");
+    ASSERT_TRUE(other.Ok());
+    DriverSession session(GetParam());
+    ASSERT_EQ(session.Init(Port(4)), 0);
+    EXPECT_EQ(other.Open(4), code::kDeviceBusy);
+    EXPECT_EQ(session.Done(), 0);
+    EXPECT_EQ(other.Open(4), 0);
+}
+
 // The text of an _Init made by a child process as the user nobody when the test runs as root
-// (root may open any file), as the user itself otherwise: "<code>\n<text>".
-std::string InitAsUnprivilegedUser(int port) {
+// (root may open any file), as the user itself otherwise: "<code>\n<text>". The type is the
+// interface type of the library.
+std::string InitAsUnprivilegedUser(std::uint8_t type, int port) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         return "pipe failed";
@@ -220,7 +248,7 @@
                                                   ::setgid(65534) == 0 && ::setuid(65534) == 0);
         std::string result = "could not drop root";
         if (dropped) {
-            DriverSession session(kTorlinkCom);
+            DriverSession session(type);
             const std::int32_t code = session.Init(Port(port));
             result = std::to_string(code) + "\n" + session.Text(static_cast<std::uint32_t>(code));
         }
@@ -239,7 +267,7 @@
     return result;
 }
 
-TEST(SerialDevice, DeviceWithoutPermissionNamesItsGroup) {
+TEST_P(SerialLibrary, DeviceWithoutPermissionNamesItsGroup) {
     const testsupport::TempFolder folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     const std::string device = folder / "ttyUSB7";
@@ -257,7 +285,7 @@
     ASSERT_STRNE(owner->gr_name, "root") << "a user whose own group is root";
 
     const ScopedEnv variable("KXD_COM6", device);
-    const std::string result = InitAsUnprivilegedUser(6);
+    const std::string result = InitAsUnprivilegedUser(GetParam(), 6);
     // Whether the device's path fits the text depends on the temporary folder's.
     EXPECT_EQ(result.substr(0, result.find(' ')),
               std::to_string(code::kDeviceNotPermitted) + "\nBez");
